Refusals of a file do not say when the chosen name is a symbolic link. A link to a named pipe is called a named pipe, and a link whose target is gone gives only “No such file or directory”, although the user can see that name in the folder. A file below a linked folder whose target is missing reads the same way.

When a refused path is a link, or is missing because a folder above it is a broken link, the message should also say where the link leads. The present wording should stay in front, and whyNotRegular should keep treating a broken link as a missing file.

The messages describe the result of following a link, but they speak of the name the user chose. stat and open both follow links, so the mode and the error number belong to the target, while notRegular and unreadable put only `path` into the text. Nothing in either message tells the user that two names are involved.

Take `/home/u/a.jpg`, a link to the named pipe `/run/feed`. Today whyNotRegular gives “/home/u/a.jpg” is a named pipe, not a regular file. That is true once the link is followed, but it is puzzling for something that looks like a photo. With the new text the same sentence continues with: ; it is a link to “/run/feed”.

The missing target is the worse case. If `/home/u/album` links to `/media/card/album` and the card is not mounted, opening `/home/u/album/a.jpg` fails with ENOENT. The message then says only that the file could not be opened, with the system's reason. The new message adds that its folder “/home/u/album” is a link to “/media/card/album”, which points straight at the missing card.

I append to the existing sentences instead of rewording them. The callers of whyNotRegular across import, export and track reading probably show the text as it comes or place it inside a longer message, and the sentence carries no full stop today. A clause after a semicolon keeps that property, and anything that looks for the present wording still finds it at the front.

QFileInfo could supply a link target, but it returns a QString. This program is careful about names whose bytes are not valid UTF-8, and a link's target may well be such a name. I therefore read the link with readlink, stay in bytes while following it, and only turn the result into message text with FileName::escaped. A target ending in the byte 0xFF is then shown as `\xFF` instead of as a replacement character.

A link may lead to another link, and the last name is the useful one, because that is what the pipe or the missing file is really called. So linkTarget follows the chain. A relative text is joined to the folder of the link that holds it. I do not tidy `..` out of the joined path: removing it textually can name a different file when a folder on the way is itself a link.

A chain can also go round in a circle. The walk follows at most 40 links, which is the limit Linux uses, and then gives up with an empty result. In that case the message stays as it is today, and the system's own reason for ELOOP already explains the problem better than an arbitrary name from the circle would.

Links under /proc need care. `/proc/self/fd/0` may read as `pipe:[1234]`, which is no path at all, yet the link itself can be followed. If a link resolves but its text names nothing, the walk stops at that link. A message about `/dev/stdin` can then mention `/proc/self/fd/0`, but it does not invent a file called `pipe:[1234]` in that folder.

For folders I look only when the error is ENOENT. brokenFolderLink goes upwards from the nearest folder and stops as soon as one exists, because the folders above it must exist as well. A folder that cannot be found and is itself a link is the cause. If a folder higher up is the broken link, reading the lower name fails too, so the search simply continues upwards.

The check for names that are not UTF-8 stays first in unreadable. When unnamableAlong has an answer, that refusal is returned unchanged, since it explains the failure more precisely. The link clause applies only to the ordinary “could not be opened” sentence that follows it.

There is one side effect to contain. unreadable is evaluated even when the caller passes no `why`, and readlink on an ordinary file sets errno to EINVAL. The GPX parser calls openForReading with the path alone, so it may take its reason from errno afterwards; that still has to be checked. I keep the number from the failed open and put it back before returning -1, and check does the same after a failed stat.

whyNotRegular needs no change in behaviour for broken links. It returns before notRegular when stat fails, so a link to nothing still gives an empty string there, unless its path is the text of a name that is not UTF-8. Callers rely on empty meaning regular or missing, and the tests compare it with QFileInfo::exists. I only record this in a comment, because the new text in the other calls could tempt someone to add it here too.

The extra system calls happen only after a file has been refused. A file that opens normally never reaches these helpers, so the successful path costs the same as before. The answer is also only a description: if a link is replaced between the refusal and the lookup, the clause may be out of date, but the decision to refuse has already been made from the failed open, from the open descriptor or from stat.

Tests should cover a direct link to a pipe, a chain of two links with a relative step, a link to a missing file and a file below a broken folder link, each time checking that the old sentence comes first. They should also confirm that a link to a regular file still opens, that a circular link ends without the extra clause, and that whyNotRegular stays empty for a broken link. A last case should open an existing file without read permission, as an ordinary user, and expect errno to be EACCES afterwards.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +20,67 @@
     return QStringLiteral("\u201c%1\u201d").arg(path);
 }
 
-// What a file that is no regular file is, in words.
+// As many links in a row as the system follows before it gives up (ELOOP).
+constexpr int MaxLinks = 40;
+
+// The text of the link at `name`, as bytes; empty when there is no link.
+QByteArray linkText(const QByteArray &name)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(name.constData(), text.data(), size_t(text.size()));
+    if (size <= 0)
+        return {};
+    text.truncate(int(size));
+    return text;
+}
+
+// Where the link at `name` leads, through any further links; empty when it is no link or the
+// links go round in a circle.
+QByteArray linkTarget(const QByteArray &name)
+{
+    QByteArray at = name;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        QByteArray next = linkText(at);
+        if (next.isEmpty())
+            return followed > 0 ? at : QByteArray();
+        if (!next.startsWith('/'))
+            next.prepend(at.left(at.lastIndexOf('/') + 1));
+        // A link of /proc can be followed although its text ("pipe:[1234]") names nothing.
+        struct stat st;
+        if (::stat(at.constData(), &st) == 0 && ::lstat(next.constData(), &st) != 0)
+            return followed > 0 ? at : QByteArray();
+        at = next;
+    }
+    return {};
+}
+
+// The folder above `path` that is a link leading nowhere; empty when there is none.
+QString brokenFolderLink(const QString &path)
+{
+    for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = path.left(slash);
+        const QByteArray name = QFile::encodeName(folder);
+        struct stat st;
+        if (::stat(name.constData(), &st) == 0)
+            return {}; // and so are the folders above it
+        if (!linkText(name).isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+// `message` about `path`, followed by where `path` leads when it is a link.
+QString withTarget(const QString &message, const QString &path)
+{
+    const QByteArray target = linkTarget(QFile::encodeName(path));
+    if (target.isEmpty())
+        return message;
+    return QCoreApplication::translate("RegularFile", "%1; it is a link to %2")
+        .arg(message, quoted(FileName::escaped(target)));
+}
+
+// What a file that is no regular file is, in words, and where its name leads when it is a link.
 QString notRegular(const QString &path, mode_t mode)
 {
     const char *kind = nullptr;
@@ -33,7 +94,7 @@
         kind = QT_TRANSLATE_NOOP("RegularFile", "%1 is a folder, not a regular file");
     else
         kind = QT_TRANSLATE_NOOP("RegularFile", "%1 is not a regular file");
-    return QCoreApplication::translate("RegularFile", kind).arg(quoted(path));
+    return withTarget(QCoreApplication::translate("RegularFile", kind).arg(quoted(path)), path);
 }
 
 QString unreadable(const QString &path, int number)
@@ -42,8 +103,15 @@
     if (number == ENOENT)
         if (const QString why = FileName::unnamableAlong(path); !why.isEmpty())
             return why;
-    return QCoreApplication::translate("RegularFile", "%1 could not be opened: %2")
-        .arg(quoted(path), zm_systemReason(number));
+    const QString message = QCoreApplication::translate("RegularFile", "%1 could not be opened: %2")
+                                .arg(quoted(path), zm_systemReason(number));
+    // A file may be missing only because a folder on its way is a link to nothing.
+    const QString folder = number == ENOENT ? brokenFolderLink(path) : QString();
+    if (folder.isEmpty())
+        return withTarget(message, path);
+    const QByteArray target = linkTarget(QFile::encodeName(folder));
+    return QCoreApplication::translate("RegularFile", "%1; its folder %2 is a link to %3")
+        .arg(message, quoted(folder), quoted(FileName::escaped(target)));
 }
 
 // One of the program's own resources (":/…", "qrc:/…"), which are never pipes.
@@ -71,7 +139,9 @@
     while ((fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) < 0 && errno == EINTR) {
     }
     if (fd < 0) {
-        say(why, unreadable(path, errno));
+        const int failure = errno;
+        say(why, unreadable(path, failure));
+        errno = failure; // looking for links changes it
         return -1;
     }
     struct stat st;
@@ -123,7 +193,9 @@
         return true;
     struct stat st;
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        say(why, unreadable(path, path.isEmpty() ? ENOENT : errno));
+        const int failure = path.isEmpty() ? ENOENT : errno;
+        say(why, unreadable(path, failure));
+        errno = failure; // looking for links changes it
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -138,6 +210,7 @@
     struct stat st;
     if (path.isEmpty() || isResource(path))
         return {};
+    // A link that leads nowhere is a missing file here, not one to be described.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return errno == ENOENT ? FileName::unnamableAlong(path) : QString();
     if (S_ISREG(st.st_mode))
